The console's description document does not say why a DP or a device may show no reported value. A passive DP on a preprocess device has its reports held back until a command releases them, and a device can be described as not bound, yet both look like ordinary entries that happen to be silent. Mark them: a DP that would otherwise be reported but is held back this way carries "held_back": true, and an unbound device carries "bind": false. Entries without either condition stay exactly as they are now, and nothing secret may go out.

The document that page_description returns is what the serve command stores as its description_json, so the web console knows about a DP only what dp_json writes. For each DP that includes the name if it has one, the mode and the type, and for each device device_json writes the id and the dps array. DeviceSchema also has bind and preprocess, and DpSchema has passive, but neither function reads any of them here. The information is therefore already in memory, and it is lost when the JSON is built.

These three fields matter because they explain silence. The registry's definitions say that a passive DP on a device in preprocess mode has its reports held back until a command releases it. They also describe bind as bound to the cloud, and there is a separate result code for a device that is not bound. A console user who sees an empty reading cannot tell these cases from a broken sensor. The page cannot tell either, because the document gives it no hint.

The simplest approach would be to copy preprocess onto the device and passive onto the DP, and let the page combine them. I prefer to resolve the condition here. Passive alone means nothing on a device without preprocess, and a page that looked only at that key would mark DPs that report normally. One key, held_back, states the result, and the rule lives in one small function, reports_held_back, next to dp_json.

That function also has to consider DPs that are never reported at all. A write-only DP, mode "wr", is commanded and never reported, and a DP of type "file" is never reported either. Marking one of them as held back would promise a value that a command could release, which is wrong. So the function returns true only when the device has preprocess, the DP is passive, the mode is not "wr" and the type is not "file". The mode and type already in the output are enough for the page to explain the other two cases.

The position inside dp_json matters. Directly after the type is written, the function returns early for every type other than "obj". A raw DP can be passive too, so the key has to be added before that return, otherwise held raw samples would stay unexplained. dp_json also needs to know the device, so it takes the DeviceSchema as well, and the loop in device_json passes it on. Both functions sit in the unnamed namespace, so no other file can depend on the old signature.

Take a raw DP with id 7, name "sample" and mode "ro", passive, on a device with preprocess set. The present lines give {"id":7,"name":"sample","mode":"ro","type":"raw"}, which is the same text as for a DP that reports freely. The new lines give {"id":7,"name":"sample","mode":"ro","type":"raw","held_back":true}. If preprocess is false on the device, or the mode is "wr", the text stays as it is today.

For the device, I write bind only when it is false, between the id and the dps array. An unbound device "lamp1" with no DPs gives {"id":"lamp1","dps":[]} now and {"id":"lamp1","bind":false,"dps":[]} afterwards. Writing "bind": true and "held_back": false everywhere would be more uniform, but it would alter the document for every gateway and repeat defaults, since bind defaults to true and passive to false. It would also break the existing test, which compares the whole string. That test should keep passing as long as its description uses neither condition, which I consider probable but still have to check.

The two keys are independent. An unbound device with preprocess can carry both, and I see no reason to suppress one, because binding the device would not release the held DP. The gateway's own entry goes through the same device_json, so the same rules apply to it without a special case. On the privacy side, both keys are plain booleans taken from the schema, and nothing from the connection settings is involved. The comment above page_description says that only names and schemas go out and gives that as the reason no credential can slip in, so I extend it to mention the two marks and keep that reasoning intact.

A test should pin down a passive raw DP and a passive "obj" DP on a preprocess device, both marked. It should also cover the same DPs without preprocess, and passive DPs with mode "wr" or type "file", all unmarked. One unbound device next to a bound one then fixes where "bind" stands and that it is absent by default.

@@ -8,8 +8,25 @@
 
 namespace {
 
-/* One DP as the page reads it: only the keys that mean something for its type. */
-cJSON *dp_json(const apps::DpSchema &dp)
+/*
+ * Whether the reports of a DP are held back until a command releases
+ * them: the DP is passive and its device is in preprocess mode. A
+ * write-only DP and a file DP are never reported, so no command would
+ * bring a value of theirs to the page: they do not count as held back.
+ */
+bool reports_held_back(const apps::DeviceSchema &device, const apps::DpSchema &dp)
+{
+    if (!device.preprocess || !dp.passive) {
+        return false;
+    }
+    return dp.mode != "wr" && dp.type != "file";
+}
+
+/*
+ * One DP as the page reads it: only the keys that mean something for its
+ * type, and "held_back" only when it is true.
+ */
+cJSON *dp_json(const apps::DeviceSchema &device, const apps::DpSchema &dp)
 {
     cJSON *out = cJSON_CreateObject();
     cJSON_AddNumberToObject(out, "id", dp.id);
@@ -18,6 +35,10 @@
     }
     cJSON_AddStringToObject(out, "mode", dp.mode.c_str());
     cJSON_AddStringToObject(out, "type", dp.type.c_str());
+    /* before the return below: a raw DP can be held back as well */
+    if (reports_held_back(device, dp)) {
+        cJSON_AddTrueToObject(out, "held_back");
+    }
     if (dp.type != "obj") {
         return out;
     }
@@ -38,13 +59,17 @@
     return out;
 }
 
+/* One device and its DPs; "bind" only when it is false, a bound device being the usual case. */
 cJSON *device_json(const apps::DeviceSchema &device)
 {
     cJSON *out = cJSON_CreateObject();
     cJSON_AddStringToObject(out, "id", device.id.c_str());
+    if (!device.bind) {
+        cJSON_AddFalseToObject(out, "bind");
+    }
     cJSON *dps = cJSON_AddArrayToObject(out, "dps");
     for (const apps::DpSchema &dp : device.dps) {
-        cJSON_AddItemToArray(dps, dp_json(dp));
+        cJSON_AddItemToArray(dps, dp_json(device, dp));
     }
     return out;
 }
@@ -54,7 +79,10 @@
 /*
  * Built from the description as it was read, the gateway's own device first:
  * the file is not parsed again, and only names and schemas go out, so no
- * key or credential can slip in through a section added later.
+ * key or credential can slip in through a section added later. Two marks
+ * taken from the schemas tell the page why a value may be missing:
+ * "held_back" on a DP whose reports wait for a command, and "bind" false
+ * on a device that is not bound. Both are left out in the usual case.
  */
 std::string page_description(const apps::Description *names)
 {
